The record tests cover saving mostly through calls that answer with a plain yes or no, or with an optional place. A run too low for the table and a run that the disk refused therefore look the same to them. The storage module also has saves that report whether they are done, busy or failed, and callers that retry depend on that answer. The tests should pin down when settings, scores, player and mute saves report done and when they report failed, including for a turned-away run, an obstructed record and unreadable scores or progress.

The weakness is easiest to see in AddScoreReportsAFailedWrite. The test puts a folder where the score file belongs, calls add_score with a run of 10 points and expects an empty optional. Its own comment admits that a score too low gives the same answer, so the test would still pass if the run were simply judged unworthy of a place.

TenthPlaceRule shows the other half of the same ambiguity. A run of 910 points ties with the last row, would come eleventh, and add_score again returns an empty optional. Nothing there is wrong: no write was needed and the file text stays as it was. The two tests expect the same value for two opposite situations, so neither can notice a mix-up between them.

The storage header already offers what is needed to separate them. _save_settings, _add_score, _save_player and _save_muted return a SaveResult of saved, busy or failed, and _add_score hands the place back through its last argument. The header states that a run which is unusable or does not enter the table counts as saved, because nothing had to be written. The game saves through a queue that retries until its data is on disk, so a wrong failed there would probably mean pointless retries, and a wrong saved would mean a lost record.

I therefore check that contract directly, next to the existing checks and not in their place. The calls that return a bool or an optional keep their own expectations, since they are a public interface with a meaning of their own. Replacing them with the more detailed calls would leave the simple ones without these checks.

To provoke a failure I reuse the idea from the existing score test, a folder under the record's name. Removing write permission is the obvious alternative, but file modes do not hold back root, so each such test would have to run inside run_unprivileged. A folder stops a rename for any user. As more than one test now needs this, it becomes a small fixture helper called block, built on the fixture's file function.

The detailed saves also take a longest wait for the folder. I keep that as one fixture constant, WAIT, of 1000 milliseconds. Each test works in its own temporary folder and no second copy of the game uses it, so a save should get the folder at once. A value above zero only keeps the tests from depending on how a zero wait is treated.

For run(910) the present lines see std::nullopt and an unchanged file. With the new lines the same run also goes through _add_score, which has to return SaveResult::saved and leave rank empty. The comparison with the text in before comes after both calls, so it now covers the detailed call as well: reporting saved while rewriting the file would be caught.

For run(10) against the obstructed score file, add_score still gives std::nullopt, while _add_score has to give SaveResult::failed. I do not check rank after that failure. The header says what it holds for a stored run and for a run turned away, but says nothing definite about a failed write, and a test should not invent a rule there.

The same test then checks that the folder is still there, removes it and tries the identical run again. Now the answer has to be saved with place 0. This proves that the run had earned a place all along, so the earlier failure came from the obstacle alone. It also shows that two failed attempts leave nothing behind that blocks a later one, which is what a retrying caller relies on.

Runs that can never count deserve their own test, because they are turned away for a different reason than a low score. A score of 0, a map with only a wave and a list are each unusable. Each has to report saved, leave rank empty and create no score file. If one of them reported failed, a retrying caller could keep it forever.

The successful side needs checks too, because a result of saved means little unless the file holds the data. I save through all four detailed calls and load each record again. A sensitivity of 5 comes back as 2.0 and a music level of "3" as 3. Runs of 70 and 50 points take places 0 and 1. For the player, a later save with max_sector 2 also reports saved although the stored 6 stays, since progress only grows. The mute text "no" counts as true, like any text that is not empty.

A further test obstructs the settings, player and mute records together. The loads have to give defaults and the detailed saves have to report failed, with the folders left in place. I pick values that differ from the defaults, such as music off and muted true, so that no save could claim that nothing needed writing. The score file is left free in the same folder and its save has to succeed, which shows that one obstructed record does not spoil another.

The unreadable case is the one where a wrong answer costs the most. The existing test already requires that add_score and save_player refuse to write there. I ask _add_score and _save_player for the same refusals and require failed, since saved would tell the caller to forget a run that was never stored. These calls sit before the permissions are given back, so the later look at the contents also covers them. They return complaint texts like their neighbours, because the checks run inside run_unprivileged.

The busy result stays out of these tests. Producing it takes a second holder of the folder's lock, and that belongs with tests of the lock itself. The only other thing the file needs is the chrono header for the wait. No program code changes, and the new expectations rest on what the storage header promises and on cleaning rules that the loads already follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,12 @@
   // Writes well-formed JSON, whatever its shape. Tests that need broken text call put_file with
   // the raw characters instead.
   void put(std::string_view name, const json& v) { put_file(file(name), v.dump()); }
+  // Puts a folder where a record belongs. Nothing can be renamed over it, so a save there has to
+  // fail for any user, root included.
+  void block(std::string_view name) const { fs::create_directory(file(name)); }
+  // The longest a save may wait for another copy of the game to leave the folder. No other copy
+  // uses a test's folder, so the saves here should not have to wait at all.
+  static constexpr std::chrono::milliseconds WAIT{1000};
 };
 
 }  // namespace
@@ -318,6 +325,10 @@
   const std::string before = file_text(file(SCORES_FILE));
   // 910 would go below the row that already has 910, which makes it eleventh, so it gets no place.
   EXPECT_EQ(add_score("ZED", run(910), dir.path()), std::nullopt);
+  // Being turned away is not a failure: nothing had to be written, so the save counts as done.
+  std::optional<int> rank;
+  EXPECT_EQ(_add_score("ZED", run(910), dir.path(), WAIT, rank), SaveResult::saved);
+  EXPECT_EQ(rank, std::nullopt);
   EXPECT_EQ(file_text(file(SCORES_FILE)), before);
 
   // One point more enters tenth; the old tenth and the eleventh are gone.
@@ -350,10 +361,19 @@
 }
 
 TEST_F(Files, AddScoreReportsAFailedWrite) {
-  fs::create_directory(file(SCORES_FILE));  // nothing can be renamed over a folder
-  // The run had earned a place, yet the answer is the same empty optional as for a score too low.
-  // The return value alone does not tell a caller which of the two happened.
+  block(SCORES_FILE);
+  // The run had earned a place, yet add_score answers with the same empty optional as for a score
+  // too low. Only the result of _add_score tells a caller which of the two happened.
   EXPECT_EQ(add_score("X", run(10), dir.path()), std::nullopt);
+  std::optional<int> rank;
+  EXPECT_EQ(_add_score("X", run(10), dir.path(), WAIT, rank), SaveResult::failed);
+  EXPECT_TRUE(fs::is_directory(file(SCORES_FILE)));
+
+  // With the obstacle gone the same run goes in, so neither failure left anything in the way.
+  fs::remove(file(SCORES_FILE));
+  EXPECT_EQ(_add_score("X", run(10), dir.path(), WAIT, rank), SaveResult::saved);
+  EXPECT_EQ(rank, 0);
+  EXPECT_EQ(names(top_scores(dir.path())), std::vector<std::string>{"X"});
 }
 
 // ---- player ---------------------------------------------------------------
@@ -470,6 +490,60 @@
   EXPECT_EQ(sanitize_ship(nullptr), "quetzal");
 }
 
+// ---- save outcomes --------------------------------------------------------
+
+TEST_F(Files, SavedMeansTheRecordCanBeLoadedAgain) {
+  EXPECT_EQ(_save_settings({{"sensitivity", 5}, {"music_level", "3"}}, dir.path(), WAIT), SaveResult::saved);
+  const Settings s = load_settings(dir.path());
+  EXPECT_EQ(s.sensitivity, 2.0);
+  EXPECT_EQ(s.music_level, 3);
+
+  std::optional<int> rank;
+  EXPECT_EQ(_add_score("ana", run(70), dir.path(), WAIT, rank), SaveResult::saved);
+  EXPECT_EQ(rank, 0);
+  EXPECT_EQ(_add_score("bob", run(50), dir.path(), WAIT, rank), SaveResult::saved);
+  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(names(top_scores(dir.path())), (std::vector<std::string>{"ANA", "BOB"}));
+
+  EXPECT_EQ(_save_player({.initials = "eva", .max_sector = 6}, dir.path(), WAIT), SaveResult::saved);
+  EXPECT_EQ(load_player(dir.path()), (Player{"EVA", "NORMAL", "quetzal", 6, 0, false}));
+  // Progress only grows, so a lower sector changes nothing, and that is no failure either.
+  EXPECT_EQ(_save_player({.max_sector = 2}, dir.path(), WAIT), SaveResult::saved);
+  EXPECT_EQ(load_player(dir.path()).max_sector, 6);
+
+  // Taken by its truth: any text that is not empty means muted, "no" included.
+  EXPECT_EQ(_save_muted("no", dir.path(), WAIT), SaveResult::saved);
+  EXPECT_TRUE(load_muted(dir.path()));
+}
+
+// A caller that retries failed saves would never get rid of such a run if it were called failed.
+TEST_F(Files, ARunThatCannotCountIsDoneWithoutAFile) {
+  for (const json& raw : {json({{"score", 0}}), json({{"wave", 3}}), json::array({1})}) {
+    std::optional<int> rank;
+    EXPECT_EQ(_add_score("X", raw, dir.path(), WAIT, rank), SaveResult::saved) << raw.dump();
+    EXPECT_EQ(rank, std::nullopt) << raw.dump();
+  }
+  EXPECT_FALSE(fs::exists(file(SCORES_FILE)));
+}
+
+TEST_F(Files, AFolderInARecordsPlaceFailsThatSaveAlone) {
+  for (const auto name : {SETTINGS_FILE, PLAYER_FILE, AUDIO_PREFS}) block(name);
+  EXPECT_TRUE(load_settings(dir.path()).music);
+  EXPECT_EQ(load_player(dir.path()), Player{});
+  EXPECT_FALSE(load_muted(dir.path()));
+
+  // The values differ from the defaults just loaded, so each save has something to write.
+  EXPECT_EQ(_save_settings({{"music", false}, {"sensitivity", 1.5}}, dir.path(), WAIT), SaveResult::failed);
+  EXPECT_EQ(_save_player({.max_sector = 3}, dir.path(), WAIT), SaveResult::failed);
+  EXPECT_EQ(_save_muted(true, dir.path(), WAIT), SaveResult::failed);
+  for (const auto name : {SETTINGS_FILE, PLAYER_FILE, AUDIO_PREFS}) EXPECT_TRUE(fs::is_directory(file(name))) << name;
+
+  // The scores have nothing in their way and are stored beside the three obstacles.
+  std::optional<int> rank;
+  EXPECT_EQ(_add_score("ana", run(70), dir.path(), WAIT, rank), SaveResult::saved);
+  EXPECT_EQ(rank, 0);
+}
+
 TEST_F(Files, AFileThatCannotBeReadIsNeverOverwritten) {
   put(SCORES_FILE, json::array({row("AAA", 900)}));
   put(PLAYER_FILE, {{"max_sector", 5}, {"max_boss_sector", 4}});
@@ -484,6 +558,13 @@
     // AAA's 900 lost. An empty optional is the wanted answer.
     if (add_score("NEW", run(10), dir.path())) return "add_score wrote over an unreadable table";
     if (save_player({.max_sector = 1}, dir.path())) return "save_player wrote over unreadable progress";
+    // The refusal has to be called a failure. Were it called saved, as for a run too low for the
+    // table, a caller would forget data that was never stored.
+    std::optional<int> rank;
+    if (_add_score("NEW", run(10), dir.path(), WAIT, rank) != SaveResult::failed)
+      return "_add_score did not report an unreadable table as failed";
+    if (_save_player({.max_sector = 1}, dir.path(), WAIT) != SaveResult::failed)
+      return "_save_player did not report unreadable progress as failed";
     // Reading is allowed again to look at what is really in the files: the refusals above would
     // mean little if the contents had changed.
     fs::permissions(file(SCORES_FILE), fs::perms::owner_read);
